The hit tests check ordinary points well but skip several limits, so a regression there would pass unnoticed. One comment even promises that a child of an inactive parent is not hit, yet nothing checks it. Please cover these cases: the bars above and below a very tall window and points outside the window, children of inactive and collapsed interface nodes, scroll offsets past either end and content shorter than its viewport, world colliders under an inactive parent, and a collider behind the camera with nothing else under the point. Existing expectations must stay, and the program itself should not change.

The clearest gap is in the ordering test. Its comment says that a child of an inactive parent is not hit either, nor a collapsed dialog. The code under it creates only "Dialog", sets its scale to 0 and then back to 1. The node made inactive just above is `back` itself, and no child is ever placed under it. The first half of the comment is therefore a promise without a check, and a traversal that looked only at each node's own active flag would still pass.

I close that gap with a "Badge" created under `back` while `back` is inactive. Its own flag stays true, so I assert both `active()` and the negative of `activeInHierarchy()` to make the situation explicit. The raycast at `centre` must still return `front`. An expectation that something is not hit is weak if the node could never be hit, so I then activate `back`, expect the badge, and deactivate `back` again so that the rest of the test starts from the same state.

The collapsed dialog has a similar hole. Today only the dialog is tested at scale 0, but a real dialog holds buttons whose own scale is 1. I add an "OkButton" inside it and expect `front` while the dialog is collapsed. At scale 1 the button now covers `centre`, so the existing expectation of `&dialog` would no longer hold by itself. I keep it by expecting the button first, then deactivating the button, and then expecting the dialog as before.

For the letterbox, the last existing check uses the point (900, 480), which lies in a bar at the side. `Canvas` also letterboxes windows taller than 21:9, and there the bars are above and below. A 540 by 1400 window gives a game area 540 * 21 / 9 = 1260 pixels high, which leaves 70 pixels at each end. With a full-screen image, y = 80 and y = 1320 must be over the interface, while y = 35 and y = 1365 must not be. I keep every point at least 10 pixels away from an edge, so that float rounding of the aspect ratio cannot decide the result.

The same window serves for points outside it, which is where a captured mouse can end up. An x of -10 or 550 lies beyond a 540 pixel wide window, and a y of -10 lies above it. No part of the stretched image is there, so the answer must be false. For one bar point I also ask `raycastUI` for null, because both queries should agree.

The scroll test currently goes to offset 250 and expects "Item2" near the top of the viewport. It never asks for an offset outside the valid range. The content is 1200 units high in a 400 unit viewport, so the furthest offset is 800. I use `scrollTo` here because its declaration documents the clamping, whereas `setScrollOffset` says nothing about it. After `scrollTo(5000)` the offset must be 800. The point at y = 1150 is 10 units below the viewport's top, so it falls 810 units into the content, on "Item8". The point at y = 770 falls 1190 units in, on "Item11".

That position also allows a check of clipping at the upper edge. At offset 800, "Item7" sits directly above the viewport, so the point at y = 1200 would land on it if the clip were missing, and the expected name is empty. In the other direction, `scrollTo(-100)` must give offset 0 and "Item0". Finally I shrink the content to 200 units, which is less than the viewport. A plain subtraction would give a negative maximum of -200, so I pin `maxScroll()` to 0 and expect `scrollTo(300)` to leave the list at its start.

In the world, the depth test makes "Near" inactive directly but never makes a parent inactive. The fixture's "Desk" hangs under "Arm", so deactivating "Arm" is the natural case. Position (-1, 0) must give "Desk" before, an empty name while the arm is inactive, and "Desk" again afterwards. I also check that "Building" is still hit in between, so a raycast that simply stopped working would not satisfy the test. This deserves its own test, because it has nothing to do with depth.

The depth test ends with "Far" winning over "Behind", which shows only that the collider behind the camera loses to one in front. An implementation that used it as a fallback would still pass. Once "Far" is inactive too, only "Behind" remains at that position, and the expected result is an empty name. Two more statements at the end of that test are enough.

I considered points exactly on rectangle edges and colliders with scale 0, but I leave both out. Their outcome depends on rounding or on handling that would first have to be checked in the collider code. Each expectation I add follows from the documented behaviour of `Scene`, `Canvas` or `ScrollView`, or from a rule the tests already rely on, so no production code has to change.

@@ -67,6 +67,23 @@
     EXPECT_FALSE(scene.isPointerOverUI({900, 480}));
 }
 
+TEST(InterfaceHit, BarsOfATallWindowAndPointsOutsideItAreNotInterface) {
+    Scene scene;
+    scene.setWindow({540, 1400});  // taller than 21:9: a 1260 high game area, bars of 70 px
+    Node& full = scene.canvasRoot().createChild("Dim");
+    full.stretchToParent();
+    full.add<Image>();
+    EXPECT_TRUE(scene.isPointerOverUI({270, 80}));
+    EXPECT_TRUE(scene.isPointerOverUI({270, 1320}));
+    EXPECT_FALSE(scene.isPointerOverUI({270, 35}));
+    EXPECT_FALSE(scene.isPointerOverUI({270, 1365}));
+    EXPECT_EQ(scene.raycastUI({270, 35}), nullptr);
+    // A captured mouse may report points outside the window.
+    EXPECT_FALSE(scene.isPointerOverUI({-10, 700}));
+    EXPECT_FALSE(scene.isPointerOverUI({550, 700}));
+    EXPECT_FALSE(scene.isPointerOverUI({270, -10}));
+}
+
 TEST(InterfaceHit, TopMostTargetWinsAndNonTargetsAreSkipped) {
     Scene scene;
     Node& root = scene.canvasRoot();
@@ -85,11 +102,23 @@
     back.setActive(false);
     EXPECT_EQ(scene.raycastUI(centre), &front);
 
-    // A child of an inactive parent is not hit either, nor a collapsed (scale 0) dialog.
+    // A child of an inactive parent is not hit either, though Back's order puts it over Front.
+    Node& badge = uiBox(back, "Badge", {0, 0}, {100, 100});
+    EXPECT_TRUE(badge.active());
+    EXPECT_FALSE(badge.activeInHierarchy());
+    EXPECT_EQ(scene.raycastUI(centre), &front);
+    back.setActive(true);
+    EXPECT_EQ(scene.raycastUI(centre), &badge);
+    back.setActive(false);
+
+    // Nor is a collapsed (scale 0) dialog, or a button inside it.
     Node& dialog = uiBox(root, "Dialog", {0, 0}, {200, 200});
+    Node& ok = uiBox(dialog, "OkButton", {0, 0}, {100, 50});
     dialog.setScale(0.0f);
     EXPECT_EQ(scene.raycastUI(centre), &front);
     dialog.setScale(1.0f);
+    EXPECT_EQ(scene.raycastUI(centre), &ok);
+    ok.setActive(false);
     EXPECT_EQ(scene.raycastUI(centre), &dialog);
     front.setOrder(2);
     EXPECT_EQ(scene.raycastUI(centre), &front);
@@ -129,6 +158,26 @@
     EXPECT_EQ(hit({540, 1150}), "Item2");
     EXPECT_FALSE(scene.isVisible(*content.find("Item0")));
     EXPECT_TRUE(scene.isVisible(*content.find("Item2")));
+
+    // Past the end: 1200 units of content in a 400 unit viewport scroll by 800 at most.
+    sv.scrollTo(5000);
+    EXPECT_FLOAT_EQ(sv.maxScroll(), 800);
+    EXPECT_FLOAT_EQ(sv.scrollOffset(), 800);
+    EXPECT_EQ(hit({540, 1150}), "Item8");
+    EXPECT_EQ(hit({540, 770}), "Item11");
+    EXPECT_EQ(hit({540, 1200}), "");  // Item7 is there, clipped at the upper edge
+
+    // Before the start.
+    sv.scrollTo(-100);
+    EXPECT_FLOAT_EQ(sv.scrollOffset(), 0);
+    EXPECT_EQ(hit({540, 1150}), "Item0");
+
+    // Content shorter than the viewport does not scroll.
+    content.setSize({0, 200});
+    sv.scrollTo(300);
+    EXPECT_FLOAT_EQ(sv.maxScroll(), 0);
+    EXPECT_FLOAT_EQ(sv.scrollOffset(), 0);
+    EXPECT_EQ(hit({540, 1150}), "Item0");
 }
 
 TEST(InterfaceHit, TextIsHitOnlyWhenMadeATarget) {
@@ -198,6 +247,17 @@
     EXPECT_EQ(scene.raycast(scene.camera().worldToScreen({-1, 0.5f}))->name(), "Desk");
 }
 
+TEST_F(WorldRaycast, CollidersUnderAnInactiveParentAreNotHit) {
+    Node* arm = scene.find("World/Arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(hitAt({-1, 0}), "Desk");
+    arm->setActive(false);
+    EXPECT_EQ(hitAt({-1, 0}), "");
+    EXPECT_EQ(hitAt({2, 2}), "Building");  // not under the arm
+    arm->setActive(true);
+    EXPECT_EQ(hitAt({-1, 0}), "Desk");
+}
+
 TEST_F(WorldRaycast, NearestInDepthThenLastDrawnWins) {
     auto addBox = [&](const char* name, float z) -> Node& {
         Node& n = scene.world().createChild(name);
@@ -214,6 +274,9 @@
     scene.find("World/NearLater")->get<BoxCollider2D>()->setEnabled(false);
     scene.find("World/Near")->setActive(false);
     EXPECT_EQ(hitAt({-3, -3}), "Far");
+    // "Behind" is not hit even when it is the only collider left there.
+    scene.find("World/Far")->setActive(false);
+    EXPECT_EQ(hitAt({-3, -3}), "");
 }
 
 }  // namespace
